When an action in a scene file targets a plain object such as "@door" and neither the object nor any of its components has the named method, the fault only says that the method is missing. A level designer then has to search the code for the right name. The message should also list the methods that can be called there, grouped by the type that would receive the call.

When the target of an action is a plain object, the method is looked up on the object and then on its components, and the loop hands the call to the first component whose `FindMethod` succeeds. If `m` is still null after that, the report names the target and the method and stops. At that point the code has the object and all its component types in hand, so it knows every name that would have worked, yet it tells the designer none of them. A typo in a scene file therefore sends its author to the C++ sources.

I want the fault to carry that knowledge. A flat list of names would be shorter, but it would hide which component takes the call, and that matters because the first component with the method wins. So I group the names by type, in the order of the search: the type from `TypeRegistry::GameObjectType()` first, then each component's `Type()`. `FaultText.h` also declares `DidYouMean`, which would be more compact, but it returns nothing when no name is close. A designer who guessed "Unlock" for a method called "Open" would still be stuck, so the full list serves more cases.

Inherited methods need care. Each component type reaches its bases through `base()`, so a method registered on a shared base would be repeated under every component. I keep a set of names already listed and print each name once, under the first type that has it, which is also the type that would receive the call. A type that adds no new name is left out, so a second component of the same type does not appear. If nothing at all is registered, the list reads "none". The set can hold `std::string_view`, since the names belong to the registered method descriptions and outlive the call.

Take "@door" with the method "Opn", on an object whose first component, `Door`, has `Open` and `Close`, and whose second, `Lamp`, has `Open` and `Toggle`. Assume the object type is named `GameObject` and offers only `SetActive`. Today the message is "neither '@door' nor its components have a method 'Opn'". With the list it continues with " (they have: GameObject [SetActive], Door [Open, Close], Lamp [Toggle])". `Open` is missing under `Lamp` on purpose, because "@door" with `Open` goes to `Door`.

The existing wording stays as the start of the message, so a check that looks for that part still holds; a check that compares the whole line would have to be looked for. `Diagnostics` drops a fault that is already listed, so two placements of a prefab whose objects carry different components could now yield two lines where there was one, which is acceptable because the choices really differ. A test should pin down the group order, the single mention of a shared name, and that the action is still refused with a false result.

@@ -67,6 +67,28 @@
   std::string out;
   for (const TypeInfo* k = &t; k; k = k->base())
     for (const MethodInfo& m : k->ownMethods()) out += (out.empty() ? "" : ", ") + m.name;
+  return out.empty() ? "none" : out;
+}
+
+// Lists what an action on a plain object can call, as "GameObject [A, B], Door [C]". The order is
+// that of the search in Actions: the object's own methods, then those of its components in order.
+// Each name stands once, under the first type that has it, since that is the one the call goes to;
+// a type with no name of its own to add is left out.
+std::string ObjectMethodList(const GameObject& object) {
+  std::unordered_set<std::string_view> seen;
+  std::string out;
+  const auto add = [&](const TypeInfo& t) {
+    std::string names;
+    for (const TypeInfo* k = &t; k; k = k->base()) {
+      for (const MethodInfo& m : k->ownMethods()) {
+        if (!seen.insert(m.name).second) continue;
+        names += (names.empty() ? "" : ", ") + m.name;
+      }
+    }
+    if (!names.empty()) out += (out.empty() ? "" : ", ") + t.name() + " [" + names + "]";
+  };
+  add(TypeRegistry::GameObjectType());
+  for (const auto& c : object.components()) add(c->Type());
   return out.empty() ? "none" : out;
 }
 
@@ -370,7 +392,9 @@
         if ((m = c->Type().FindMethod(method))) targetHandle = c->handle();
       }
       if (!m) {
-        Report(mw, "neither " + Quote(target) + " nor its components have a method " + Quote(method));
+        // Grouped by type, so the designer also sees which component would take the call.
+        Report(mw, "neither " + Quote(target) + " nor its components have a method " + Quote(method) +
+                       " (they have: " + ObjectMethodList(*r.object) + ")");
         ok = false;
         continue;
       }
